When the category call gives no usable array, stokKategoriListesi() falls back to the stock cards. The worker builds a full record for every card, but the page's thread then walks and frees them all just to get a few names. With tens of thousands of cards, that is work the window should not wait for. The fallback should leave the page's thread free and hold no complete card list. The card list itself should also be read on the long-lived worker meant for big, repeated reads. Names, their order, failure results and requests stay as they are.

The fallback in stokKategoriListesi() awaits veriListesi(QString()) and gets a list of complete EntStok records. The parsing runs on a worker, but everything after it runs on the thread that called the service. The loop visits every card, copies its kategoriAdi, checks it against gorulen, and the whole list is destroyed when the coroutine ends. The comment in veriListesi() speaks of tens of thousands of cards for a big company, so both the walk and the release are real work in the wrong place.

The second cost is memory. Each EntStok carries a code, a name, a unit, a brand, a date and several numbers, while the fallback reads only kategoriAdi. All records stay alive together until the last one has been walked. A company with 30,000 cards and a dozen categories therefore holds 30,000 full records to produce about twelve strings.

There is also the question of which worker does the reading. veriListesi() calls arkaPlanda() without a pool, so the job lands on whichever thread of the global pool is free. arkada.birak.h already offers okumaHavuzu(), a single long-lived thread for big lists that are read again and again, so that a new read can reuse the memory of the previous one. The stock pages load this list on every search and the counting page loads it too, so it is exactly that kind of list. Both reads of the card reply belong there.

The simplest fix would be to keep awaiting veriListesi() and push only the loop to a worker. That still builds the full list, and it hands the records from the worker to the page's thread and back again. The fallback is better served by the raw reply, so that one job can go from the parsed JSON to the finished names. For that the request has to be separate from the reading, and a small file-local coroutine, stokListesiIste(), does this. It sends the same path, the same form and the same overlay option for both users, so the two cannot drift apart.

For the reading itself I am tempted to pick kategoriAdi straight out of each element and skip EntStok altogether. That would be cheaper, but it would change results. Today a card that EntStok::fromJson refuses fails the whole list, and the fallback then yields no names. A direct look at one key would accept that card. So each element still goes through EntStok::fromJson, but only its category name is kept and the record is dropped before the next one is read.

listeYanitiOku() already takes a reader of the caller's choice, so kartKategorileri() can pass one that returns a QString instead of a card. This keeps the list rules in one place: JSON null is an empty list, while a payload that is not an array, an element that is not an object or a refused card is a failure. A failed ListeYaniti has no rows, so the loop over it produces an empty QStringList, just as the present loop does over a failed card list.

Take four cards whose categories are A, none, B and A. At present veriListesi() returns four EntStok records, and the loop on the caller's thread skips the empty name and the second A, giving A, B. In the new form the worker collects the four texts "A", "", "B", "A", and the same two conditions reduce them to A, B before anything returns to the caller. If the second element of the payload is the number 5 instead of an object, the list is a failure in both forms and the result is an empty list.

The failed call needs its own test now, because veriListesi() no longer stands between the request and the names. stokKategoriListesi() checks basarili() on the second reply and returns an empty QStringList at once, so no job is started for it. A successful reply without a payload still goes to the worker, where veri() is JSON null and the names come out empty. The job captures its own JsonEl, which keeps the parsed document alive, and it refers to nothing in the coroutine. It is built in a local before the co_await, as arka.plan.h asks because of g++ 12.

One consequence of okumaHavuzu() is that it has a single thread. A card read and a category fallback started together run one after the other instead of side by side, and either may wait behind another big read. I accept that, because the caller awaits the result and its thread stays free meanwhile. Neither job waits for another job on the same pool, so they cannot block each other for good.

Tests should pin down the results, since those must not move. A failing category call followed by cards with A, none, B, A should give A, B. A fallback whose card call fails should give an empty list, and so should one with a refused card among good ones. It is also worth checking that the second request still carries an empty aranan field. The thread itself is harder to assert through the public methods, so I leave that to the structure of the code and the comments beside it.

@@ -1,27 +1,37 @@
 /*
  * Lists and saves stock cards, suggests the next code, collects category names and marks cards
- * with a currency in bulk. The card list is parsed on a worker because of its size.
- * stokKategoriListesi() builds on that list when the category call gives no array.
+ * with a currency in bulk. The card list is read on the reading worker (okumaHavuzu) because of
+ * its size. stokKategoriListesi() takes the names from the same reply, on the same worker, when
+ * the category call gives no array.
  */
 #include "library/servisler/stok/servis.stok.h"
 
 #include "library/arkaplan/arka.plan.h"
+#include "library/arkaplan/arkada.birak.h"
 #include "library/istek/httpislemler.h"
 #include "library/servisler/liste.yaniti.h"
 
 #include <QSet>
 
+// The card list's request, with the overlay. The list and the category fallback both send it and
+// read the reply each in its own way.
+static QCoro::Task<HttpSonuc> stokListesiIste(QString aranan)
+{
+    FormAlanlari form{{"aranan", aranan}};
+    co_return co_await HttpIslemler::instance().httpMtd("/Stok/StokListesi", form, IstekSecenekleri::ortulu());
+}
+
 QCoro::Task<ListeYaniti<EntStok>> StokServis::veriListesi(QString aranan)
 {
-    FormAlanlari form{{"aranan", aranan}};
-    const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/Stok/StokListesi", form, IstekSecenekleri::ortulu());
+    const HttpSonuc s = co_await stokListesiIste(aranan);
     // Tested here instead of through listeYaniti(), so a failed call returns at once and only real
     // payloads reach the worker. The lambda below holds its own veri and refers to no local of
     // this coroutine.
     if (!s.basarili()) co_return ListeYaniti<EntStok>::hatali(ListeOkuma::alinamadi(s));
-    // A big company has tens of thousands of these: a worker reads them from the parsed reply.
+    // A big company has tens of thousands of these and pages load them again and again: the
+    // reading worker reads them from the parsed reply.
     auto oku = [veri = s.veri()] { return listeYanitiOku<EntStok>(veri); };
-    co_return co_await arkaPlanda(std::move(oku));
+    co_return co_await arkaPlanda(std::move(oku), okumaHavuzu());
 }
 
 QCoro::Task<std::optional<QString>> StokServis::siradakiKod()
@@ -30,6 +40,30 @@
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd("/Stok/SiradakiKod", form);
     if (!s.veriVar()) co_return std::nullopt;
     co_return s.sonuc->metinBicimi();
+}
+
+// The category names found on the cards of a card list payload, each once. Meant for the worker:
+// a card is dropped as soon as its name is taken, so the full list never exists.
+static QStringList kartKategorileri(const JsonEl& veri)
+{
+    // The whole card is read although one field is kept: a card that veriListesi() would refuse
+    // fails the list here too, and a failed list has no rows.
+    const ListeYaniti<QString> hamAdlar =
+        listeYanitiOku<QString>(veri, [](const JsonEl& e) -> std::optional<QString> {
+            const std::optional<EntStok> st = EntStok::fromJson(e);
+            if (!st) return std::nullopt;
+            return st->kategoriAdi.value_or(QString());
+        });
+    QStringList adlar;
+    // QSet keeps no order, so it only answers "seen already?" while adlar keeps the order of first
+    // appearance: cards with A, none, B, A give A, B.
+    QSet<QString> gorulen;
+    for (const QString& ad : hamAdlar) {
+        if (ad.isEmpty() || gorulen.contains(ad)) continue;
+        gorulen.insert(ad);
+        adlar.push_back(ad);
+    }
+    return adlar;
 }
 
 QCoro::Task<QStringList> StokServis::stokKategoriListesi()
@@ -51,20 +85,12 @@
         co_return adlar;
     }
 
-    // An empty search text asks for all cards. If this call fails too, the failed list has no rows
-    // and the result is simply empty.
-    const QList<EntStok> stoklar = co_await veriListesi(QString());
-    QStringList adlar;
-    // QSet keeps no order, so it only answers "seen already?" while adlar keeps the order of first
-    // appearance: cards with A, none, B, A give A, B.
-    QSet<QString> gorulen;
-    for (const EntStok& st : stoklar) {
-        const QString ad = st.kategoriAdi.value_or(QString());
-        if (ad.isEmpty() || gorulen.contains(ad)) continue;
-        gorulen.insert(ad);
-        adlar.push_back(ad);
-    }
-    co_return adlar;
+    // An empty search text asks for all cards. If this call fails too, the result is simply empty.
+    const HttpSonuc kartlar = co_await stokListesiIste(QString());
+    if (!kartlar.basarili()) co_return QStringList();
+    // The job holds its own view of the reply and refers to no local of this coroutine.
+    auto topla = [kartVeri = kartlar.veri()] { return kartKategorileri(kartVeri); };
+    co_return co_await arkaPlanda(std::move(topla), okumaHavuzu());
 }
 
 QCoro::Task<bool> StokServis::ekleGuncelle(EntStok stok)
